A cell that holds all alleles of a marker is split by narrower rules than a single label. "N/A" counts as no call when it fills the cell, but beside an allele, as in "15/N/A", its slash separates, and the labels N and A appear. A no-break space (U+00A0) is trimmed around a label but does not separate alleles, so "15", a no-break space and "16" give one label, and "9,3" followed by one reads as 9 and 3. Both should be read as they are in a single label, because wrong alleles lead to wrong genotypes. Other cells must read as today.

The cell splitter and the single-label functions disagree about two things: what a blank is and what a missing call looks like. `isNoCall` passes its text through `freqdb::withoutBlanks`, which is documented to trim no-break spaces as well as spaces, tabs and line ends, and it accepts "n/a" in any letter case. The loop in `alleleCellReadings` works on single characters: it separates at a comma, a slash, a semicolon or whatever `isBlank` accepts, and `isBlank` knows only the four ASCII blanks.

The first consequence concerns "N/A". `alleleCellReadings` asks `isNoCall` about the whole cell first, so a cell of just "N/A" never reaches the loop. In "15/N/A" the whole cell is not a no call, so the loop runs and cuts at both slashes. The parts are "15", "N" and "A", none of them is a no call by itself, and the reading becomes 15, N, A.

The other spellings already work in that position. In "15/NA" or "15/-" the second part is a no call, `alleleLabel` gives an empty label for it, and the walk leaves empty labels out when it builds a reading. The result is 15 alone, so "15/N/A" should give the same. The cause is only that the slash inside the word is taken for a separator before anything can recognise the word.

The second consequence concerns U+00A0, which is the two bytes C2 A0 in UTF-8. With "15", a no-break space and "16", the loop finds no separator at all, and the whole cell becomes one label that is not a number of repeats. The export layouts test labels with `isRepeatNumber` and `isOffLadder`, so such a label probably ends up as an unusable call there. That is at least noticeable.

The quieter case is "9,3" followed by a no-break space. The loop produces "9" and then "3" with the two extra bytes attached, marked as standing after a comma. The walk joins them and asks `isDecimalComma`, which requires the text to end exactly one byte after the comma. Three bytes stand there, so the length check fails and the decimal comma is refused. The two parts are then taken separately, the stray bytes are trimmed from the second label, and the microvariant 9,3 comes out as the plausible but wrong pair 9 and 3.

I could trim the cell before splitting it, but that only helps at its ends. "9,3", a no-break space and "/10" would still go wrong in the middle, and so would two alleles separated by nothing but that character. Replacing each no-break space with an ordinary space in a copy would work for blanks. However, the parts are `string_view`s into the cell, so the copy would have to outlive them, and "N/A" would still need its own rule.

For "N/A" I could instead let the cell split as now and drop an "N" followed by an "A" afterwards. By then the separators are gone, so "N A" and "N/A" could no longer be told apart. Recognising the word while the slash is still in view is more exact, so the decision belongs in the splitter.

I therefore move the splitting into a helper, `cellParts`, that advances by the length of what it finds rather than by one character. `separatorLength` returns 1 for a comma, slash or semicolon, and otherwise the length of a blank, which is 2 for the no-break space. At the start of a part, `slashedNoCallLength` checks for "N/A" in any letter case and accepts it only when the cell ends there or a separator follows. "N/A1" is therefore still split at its slash. `isNoCall` uses the same `isSlashedNoCall` test, so the word is defined in one place.

The comma bookkeeping has to survive the rewrite exactly, because it decides which commas may be decimal. A part counts as `afterComma` only when the separator directly after the previous part is a comma and the next part follows it at once. Any further separator clears the flag, as the old `else` branch does, so "2, 2" stays two alleles while "2,2" may be a microvariant. A no-break space after the comma now clears the flag too, just as an ordinary space does.

With the new lines, "15/N/A" gives the parts "15" and "N/A". The second has an empty label, so the only reading is 15. For "9,3" with a trailing no-break space, the parts are "9" and "3", the joined text is exactly "9,3", and the first reading is 9,3. The second reading, 9 and 3, still follows it, as it does for a plain "9,3", and the locus's table decides between them.

A cell in which each allele is missing, such as "N/A/N/A" or "N/A, N/A", now yields parts that all have empty labels. The walk then produces one empty reading, and `alleleCellReadings` is documented to give no readings for a cell without a call, which the check after the walk should ensure. A comma beside the word is harmless: in "N/A,3" the text before the comma is not all digits, so `isDecimalComma` refuses it.

I leave "N / A" with blanks inside alone, since `isNoCall` does not accept that spelling for a whole cell either. I also match both bytes of the no-break space together. A0 on its own is the second byte of some Cyrillic letters, and treating it as a blank would cut those letters in half.

A test should pin "15/N/A", "n/a 15" and "N/A;N/A", expecting 15, 15 and no readings. It should also cover a no-break space between "15" and "16", after "9,3", and between "2," and "2", where the last must read as the single allele 2 and not as 2,2. Plain cells such as "15,16", "15, 16", "9,3" and "2,2,13" belong beside them, with their present readings in their present order, because the splitting loop is rewritten as a whole.

@@ -13,6 +13,18 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// U+00A0 in UTF-8: spreadsheets carry it where a space is meant, and freqdb::withoutBlanks trims
+// it as one.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The length in bytes of the blank at `at` (at most the cell's size), 0 when none stands there.
+std::size_t blankLength(std::string_view cell, std::size_t at)
+{
+    if (cell.substr(at, kNoBreakSpace.size()) == kNoBreakSpace)
+        return kNoBreakSpace.size();
+    return at < cell.size() && isBlank(cell[at]) ? 1 : 0;
 }
 
 bool isDigit(char c)
@@ -36,12 +48,68 @@
     return part >= 1 && part <= 4 && std::stoi(std::string(whole)) >= part;
 }
 
+// "N/A" in any letter case: the one no call that holds a character which separates alleles.
+bool isSlashedNoCall(std::string_view word)
+{
+    return word.size() == 3 && (word[0] == 'N' || word[0] == 'n') && word[1] == '/'
+        && (word[2] == 'A' || word[2] == 'a');
+}
+
+// The length in bytes of the separator at `at`, 0 when none stands there.
+std::size_t separatorLength(std::string_view cell, std::size_t at)
+{
+    if (at < cell.size() && (cell[at] == ',' || cell[at] == '/' || cell[at] == ';'))
+        return 1;
+    return blankLength(cell, at);
+}
+
+// The length of an "N/A" that is a whole part of the cell, from `at` to a separator or the cell's
+// end; 0 when there is none.
+std::size_t slashedNoCallLength(std::string_view cell, std::size_t at)
+{
+    const std::string_view word = cell.substr(at, 3);
+    if (!isSlashedNoCall(word))
+        return 0;
+    const std::size_t end = at + word.size();
+    return end == cell.size() || separatorLength(cell, end) > 0 ? word.size() : 0;
+}
+
+struct Part {
+    std::string_view text;
+    bool afterComma = false;
+};
+
+// The cell's parts: "/", ";" and blanks always separate, except the slash of an "N/A"; a comma
+// right between two parts may be a decimal comma ("9,3") or a separator ("15,16").
+std::vector<Part> cellParts(std::string_view cell)
+{
+    std::vector<Part> parts;
+    bool afterComma = false;
+    std::size_t i = 0;
+    while (i < cell.size()) {
+        if (const std::size_t separator = separatorLength(cell, i); separator > 0) {
+            afterComma = false; // ", " or ",,": that comma stands beside no part
+            i += separator;
+            continue;
+        }
+        std::size_t length = slashedNoCallLength(cell, i);
+        if (length == 0)
+            while (i + length < cell.size() && separatorLength(cell, i + length) == 0)
+                ++length;
+        parts.push_back({cell.substr(i, length), afterComma});
+        i += length;
+        afterComma = i < cell.size() && cell[i] == ',';
+        i += separatorLength(cell, i);
+    }
+    return parts;
+}
+
 } // namespace
 
 bool isNoCall(std::string_view cell)
 {
     const std::string word = text::foldCase(freqdb::withoutBlanks(cell));
-    return word.empty() || word == "na" || word == "n/a" || word == "-";
+    return word.empty() || word == "na" || isSlashedNoCall(word) || word == "-";
 }
 
 std::string alleleLabel(std::string_view cell)
@@ -57,26 +125,7 @@
 {
     if (isNoCall(cell))
         return {};
-    // The cell's parts: "/", ";" and blanks always separate; a comma right between two parts may
-    // be a decimal comma ("9,3") or a separator ("15,16").
-    struct Part {
-        std::string_view text;
-        bool afterComma = false;
-    };
-    std::vector<Part> parts;
-    bool afterComma = false;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= cell.size(); ++i) {
-        if (i < cell.size() && cell[i] != ',' && cell[i] != '/' && cell[i] != ';' && !isBlank(cell[i]))
-            continue;
-        if (i > start) {
-            parts.push_back({cell.substr(start, i - start), afterComma});
-            afterComma = i < cell.size() && cell[i] == ',';
-        } else {
-            afterComma = false; // ", " or ",,": that comma stands beside no part
-        }
-        start = i + 1;
-    }
+    const std::vector<Part> parts = cellParts(cell);
     // Every way of taking the possible decimal commas, the fullest first; a cell is a few parts,
     // but a cell of hundreds of "1,1" must not take forever, so the readings are capped.
     constexpr std::size_t kMostReadings = 16;
@@ -87,6 +136,7 @@
             return;
         if (i == parts.size()) {
             std::vector<std::string> reading;
+            // An empty label is a no call beside an allele ("15/N/A", "15/-"): no allele.
             for (const auto& label : labels)
                 if (!label.empty())
                     addAllele(reading, label);
